The scene import tests cannot ask for a framing view on a 3DS file, so nothing here pins down what happens when such a file has no camera. Cover the refusal, the framing on request, and a file that keeps its own camera.

TestOptions fills in the two limits and leaves every other field of SceneFileOptions at its default. auto_camera defaults to 0, so a test that imports with TestOptions() always takes the path where a 3DS file without a camera is not framed. The header of the import says that 3DS files get the framing view only with auto_camera, while other formats get it unasked. That difference is easy to break when someone tidies the framing code, so it deserves a test of its own.

I give TestOptions an auto_camera parameter that defaults to 0. Existing calls keep compiling and get the same options as today, and a test can write TestOptions(1) directly as an argument. Setting the field on a local variable would also work, but two imports here need the same setting, and the parameter keeps both on one line. I could instead call FrameScene on a loaded scene, but that would skip the decision I want to check, which ImportSceneFile makes.

The new test writes ShadedScene twice, once without a camera and once with one. For the file without a camera, TestOptions() yields auto_camera 0 and the result must be -1. TestOptions(1) yields a result of 1, one camera, and framed_camera equal to 1. For the file with its own camera, TestOptions(1) must leave framed_camera at 0, because the request applies only when the camera is missing. Before this, passing 1 to TestOptions does not compile, since it takes no parameter.

To show that the added camera really frames this scene, I also check its target. The floor spans -2 to 2 in x and y, and the box on it rises to 1.5, so the centre is (0, 0, 0.75). I allow 1e-5, since the points are written as floats. I do not compare the text of the refusal, because its wording belongs to the 3DS import and is not what this test is about. No rays are traced, so the three Imported objects can be alive together.

@@ -52,8 +52,10 @@
 }
 
 // Small limits keep a runaway import from slowing the suite.
-SceneFileOptions TestOptions() {
+// An auto_camera of 1 asks for the framing view on 3DS files without a camera too.
+SceneFileOptions TestOptions(int auto_camera = 0) {
     SceneFileOptions options;
+    options.auto_camera = auto_camera;
     options.limits.timeout_seconds = 30;
     options.limits.memory_bytes = 1ull << 30;
     return options;
@@ -526,6 +528,27 @@
     EXPECT_NEAR(camera.position[0], 1.0 + d / u, 1e-9);
     EXPECT_NEAR(camera.position[1], 1.0 - d / u, 1e-9);
     EXPECT_NEAR(camera.position[2], 0.5 + d * 0.6 / u, 1e-9);
+}
+
+TEST(SceneFile, A3dsFileWithoutACameraIsFramedOnlyOnRequest) {
+    const std::string bare = TempPath("no-camera.3ds");
+    const std::string equipped = TempPath("own-camera.3ds");
+    ASSERT_TRUE(WriteScene3ds(bare.c_str(), ShadedScene(false)));
+    ASSERT_TRUE(WriteScene3ds(equipped.c_str(), ShadedScene(true)));
+    Imported refused(bare);
+    EXPECT_EQ(refused.result, -1) << refused.out;
+    Imported framed(bare, TestOptions(1));
+    ASSERT_EQ(framed.result, 1) << framed.out;
+    ASSERT_EQ(framed.scene.camera_count, 1);
+    EXPECT_EQ(framed.scene.framed_camera, 1);
+    // The floor spans -2 to 2 in x and y and the box rises to 1.5: the centre is (0, 0, 0.75).
+    const double centre[3] = {0, 0, 0.75};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(framed.scene.cameras[0].target[k], centre[k], 1e-5);
+    // The request changes nothing for a file that brings its own camera.
+    Imported own(equipped, TestOptions(1));
+    ASSERT_EQ(own.result, 1) << own.out;
+    EXPECT_EQ(own.scene.camera_count, 1);
+    EXPECT_EQ(own.scene.framed_camera, 0);
 }
 
 TEST(SceneFile, NothingToFrame) {
